The media tests attach at most one picture to a file, so they say nothing about which picture becomes the cover when a tag holds several. `read_artwork` promises the first acceptable front cover, else the first acceptable picture, else none. Please add coverage of that order for MP3 files whose leading ID3v2.3 tag carries PNG and GIF pictures marked as front cover, back cover or other, including a tag with a lone GIF. The tests should also check that the tag summary hashes two PNG pictures in tag order. A wrong choice would show users the wrong cover.

The contract of `read_artwork` has three steps: the first acceptable front cover, else the first acceptable picture, else none. A file with one acceptable picture cannot tell these steps apart, because the same picture is the answer to the first two. A reader that simply returned the first picture it met would satisfy a single-picture test just as well as a correct one.

The cause lies in what the test helpers can build. As the opening comment says, `make()` muxes the tone with the PNG as an attached picture if asked, so that route offers one cover. The other route, `id3v23_tag`, takes pairs of a frame id and a text, and its stated purpose is a tag with Latin-1 text frames. Neither route offers a natural way to say "a back cover, then a front cover".

I could extend the ffmpeg route and map several images as attached pictures. That would leave the picture type and the frame order to the muxer, and those are exactly the two things under test. With a hand-written tag the bytes are fixed by the test, so a failure points at the reader and not at the ffmpeg version.

The present `id3v23_tag` could in fact carry a picture already, if a test passed `APIC` as the id and a string with the picture layout assembled inside it. The size would even be right, since it is the length of the content plus one for the encoding byte. But then the order of MIME type, type byte, description and zero bytes would have to be spelled out for every picture. I prefer to give the helper a second parameter, `pictures`, and keep that layout in one place.

The parameter defaults to an empty list, so a call that passes only text frames compiles as before and produces the same bytes. For example, `TIT2` with the text `New Title` has nine characters of text. Under the present lines the size field is 10 and the whole frame is 20 bytes: four for the id, four for the size, two flag bytes, one encoding byte and the text. Under the new lines the `add_frame` lambda assembles the same parts in the same order, so the frame is again those 20 bytes.

A picture frame starts with the same encoding byte, which is why both kinds can share that lambda. After that byte come the MIME type with a closing zero, the picture type, a description with a closing zero, and the image bytes. Take a PNG of 100 bytes as the first picture. Its content without the encoding byte is 9 for `image/png`, 1 for the zero, 1 for the type, 1 for the description `0`, 1 for the second zero, and 100 for the data, which makes 113. The size field is therefore 114.

The description needs a little care. ID3v2.3 allows several `APIC` frames in one tag, but expects their descriptions to differ. I use the position of the picture in the list as its description, so that the tags stay legal. Otherwise a strict reader would have a reason to drop a frame, and the test would then be checking how duplicates are handled and not how the cover is chosen.

I also need images that can be told apart by their bytes. `SetUp` makes one red PNG through a literal ffmpeg argument list, and I want a blue PNG and a GIF as well. A small helper, `make_image`, takes the colour and the output file, and lets ffmpeg choose the format from the file extension, as the present comment in `SetUp` already describes for the PNG. `SetUp` then calls it for the red cover with the same arguments as today. The two extra images are made inside the new test, because making them in the fixture would cost every test two more ffmpeg runs.

The first two cases cover the two main steps. With a blue back cover followed by a red front cover, the expected answer is red, so a reader that takes the first picture fails. With a blue back cover followed by a red picture of type other, there is no front cover and the expected answer is blue. That case rules out a reader that takes the last picture, or one that gives up when no front cover exists.

The word "acceptable" needs its own cases. `CoverImage` names PNG, JPEG and WebP as its types, so a GIF is not one of them. I use a real GIF that is also declared as `image/gif`, because the reader may judge by the declared type or by the leading bytes, and both should lead to the same refusal. With a GIF front cover, a blue back cover and a red front cover, red must win, so the search for a front cover has to continue past the refused one. With only the GIF front cover and the blue back cover, blue must win, so a refused front cover must not block the fallback.

The last case holds the GIF alone. Here the call must succeed and return an empty optional. That differs from an error, so the test first checks that the result is ok and then compares whether a picture is present. Where one is present, it checks that the type is `image/png` and that the bytes are those of the expected image. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print binary data into the log.

The summary deserves one check of its own. `artwork_hash` is documented as the SHA-256 of each embedded picture, joined by a semicolon in picture order. For the first case this means the hash of blue, then the hash of red, even though red is the chosen cover. That separates the order of the tag from the preference for a front cover, which a reader could easily mix up by moving the cover to the front. I make this check on the file with the two PNGs, and I do not state a hash for the files with a GIF, because the documentation does not say outright whether a refused picture is counted.

The audio behind each tag has to be free of tags of its own. I build it with `make()`, passing `-id3v2_version 0` and `-write_xing 0`, so the MP3 starts directly with audio frames and the hand-written tag is the only ID3v2 tag in the file. The common metadata that `make()` passes should then have nowhere to go in the output, and the new assertions do not depend on those fields in any case. I stay with MP3 because a leading ID3v2 tag is the usual home of its pictures.

Before the cases run, the test asserts that the red and blue PNGs differ. If they were equal, every comparison between them would pass without proving anything. Every expectation comes from the documented behaviour of the two readers, so the program itself should need no change. The opening comment of the tests lists what they cover, so it gains a sentence about the choice among several pictures.

@@ -3,9 +3,9 @@
  * read_artwork report for them. The TagFiles fixture makes an untagged tone and an 8x8 PNG in a
  * temporary folder for each test. make() then muxes that tone with the shared tags, any per-format
  * arguments and, if asked, the PNG as an attached picture. Other tests write raw ID3v2.3 and ID3v1
- * tags by hand around FLAC, bare MP3 or ADTS bytes to check which tag wins each field. The last
- * test checks that a missing file and undecodable bytes give matching Io and Parse errors from
- * both readers.
+ * tags by hand around FLAC, bare MP3 or ADTS bytes to check which tag wins each field, or put
+ * several pictures into an ID3v2.3 tag to check which one becomes the cover. The last test checks
+ * that a missing file and undecodable bytes give matching Io and Parse errors from both readers.
  */
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +39,13 @@
   return argv;
 }
 
+// Writes one 8x8 frame of a lavfi colour source; ffmpeg takes the image format, PNG or GIF here,
+// from the file extension.
+bool make_image(const std::string& colour, const std::filesystem::path& file) {
+  return run_or_fail(ffmpeg_args(
+      {"-f", "lavfi", "-i", "color=c=" + colour + ":s=8x8", "-frames:v", "1"}, file));
+}
+
 // Common tags in ffmpeg's own names, which each muxer stores in its format's way.
 const std::vector<std::string> kCommonTags{
     "-metadata", "title=Song Title", "-metadata", "artist=The Artist",
@@ -52,10 +59,7 @@
     // Both inputs are made before any case needs them; ASSERT ends the test at once when the tone
     // writer or ffmpeg fails.
     ASSERT_TRUE(make_tone(tone_, 0.3, 440, -6, 44100, 2));
-    // A lavfi colour source gives a single 8x8 red frame, which ffmpeg stores as PNG because of
-    // the file extension.
-    ASSERT_TRUE(run_or_fail(
-        ffmpeg_args({"-f", "lavfi", "-i", "color=c=red:s=8x8", "-frames:v", "1"}, cover_)));
+    ASSERT_TRUE(make_image("red", cover_));
   }
   // The tone with the common tags, `extra` arguments and, when `with_cover`, the picture.
   std::filesystem::path make(const std::string& name, const std::vector<std::string>& extra,
@@ -186,13 +190,33 @@
           static_cast<char>((size >> 8) & 0xff), static_cast<char>(size & 0xff)};
 }
 
-// An ID3v2.3 tag with Latin-1 text frames.
-std::string id3v23_tag(const std::vector<std::pair<std::string, std::string>>& frames) {
+// The ID3v2 picture types that the tests use.
+constexpr char kOtherPicture = 0;
+constexpr char kFrontCover = 3;
+constexpr char kBackCover = 4;
+
+// A picture for id3v23_tag: its declared MIME type, its ID3v2 picture type and the image bytes.
+struct TagPicture {
+  std::string mime_type;
+  char type;
+  std::string data;
+};
+
+// An ID3v2.3 tag with Latin-1 text frames, then one APIC frame for each picture.
+std::string id3v23_tag(const std::vector<std::pair<std::string, std::string>>& frames,
+                       const std::vector<TagPicture>& pictures = {}) {
   std::string body;
-  for (const auto& [id, text] : frames) {
-    // Each frame is a four-character id, a size, two zero flag bytes, a zero encoding byte for
-    // Latin-1, then the text; the size counts the encoding byte, hence the + 1.
-    body += id + be32(text.size() + 1) + std::string(2, '\0') + std::string(1, '\0') + text;
+  // Each frame is a four-character id, a size, two zero flag bytes, a zero encoding byte for
+  // Latin-1, then the content; the size counts the encoding byte, hence the + 1.
+  const auto add_frame = [&body](const std::string& id, const std::string& content) {
+    body += id + be32(content.size() + 1) + std::string(2, '\0') + std::string(1, '\0') + content;
+  };
+  for (const auto& [id, text] : frames) add_frame(id, text);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // The position serves as the description, since the APIC frames of one tag must differ in it.
+    add_frame("APIC", pictures[i].mime_type + std::string(1, '\0') +
+                          std::string(1, pictures[i].type) + std::to_string(i) +
+                          std::string(1, '\0') + pictures[i].data);
   }
   // The length 6 is passed because the header literal holds zero bytes, which would end a plain
   // C-string construction early.
@@ -280,6 +304,55 @@
   }
 }
 
+// Which of the pictures in an MP3's ID3v2 tag becomes the cover: the first acceptable front cover
+// wherever it stands, else the first acceptable picture, else none.
+TEST_F(TagFiles, OffersTheFirstAcceptableFrontCover) {
+  ASSERT_TRUE(make_image("blue", dir_ / "blue.png"));
+  ASSERT_TRUE(make_image("red", dir_ / "red.gif"));
+  const std::string red = read_file(cover_);
+  const std::string blue = read_file(dir_ / "blue.png");
+  // The cases tell the two PNGs apart by their bytes alone.
+  ASSERT_TRUE(red != blue);
+  const TagPicture red_front{"image/png", kFrontCover, red};
+  const TagPicture red_other{"image/png", kOtherPicture, red};
+  const TagPicture blue_back{"image/png", kBackCover, blue};
+  // GIF is not among the types of a CoverImage, so this front cover must be passed over.
+  const TagPicture gif_front{"image/gif", kFrontCover, read_file(dir_ / "red.gif")};
+  // Without an ID3v2 header of its own, so the tag put in front is the only one.
+  const std::string mp3 = read_file(make(
+      "bare.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "0", "-write_xing", "0"}, false));
+
+  const struct {
+    const char* name;
+    std::vector<TagPicture> pictures;
+    std::optional<std::string> cover;
+  } cases[] = {
+      {"front_after_back.mp3", {blue_back, red_front}, red},
+      {"no_front.mp3", {blue_back, red_other}, blue},
+      {"second_front.mp3", {gif_front, blue_back, red_front}, red},
+      {"refused_front.mp3", {gif_front, blue_back}, blue},
+      {"only_refused.mp3", {gif_front}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir_ / c.name;
+    write_file(file, id3v23_tag({}, c.pictures) + mp3);
+    auto artwork = read_artwork(file);
+    ASSERT_THAT(artwork, test_support::IsOk());
+    ASSERT_EQ(artwork->has_value(), c.cover.has_value());
+    if (c.cover) {
+      EXPECT_EQ((*artwork)->mime_type, "image/png");
+      EXPECT_TRUE((*artwork)->data == *c.cover);
+    }
+  }
+
+  // The summary hashes both pictures in the order of the tag, not with the chosen cover first.
+  auto summary = read_tags(dir_ / "front_after_back.mp3");
+  ASSERT_THAT(summary, test_support::IsOk());
+  EXPECT_TRUE(summary->has_cover_art);
+  EXPECT_EQ(summary->artwork_hash, sha256_hex(blue) + ";" + sha256_hex(red));
+}
+
 TEST_F(TagFiles, RefusesWhatTheDecoderRefuses) {
   std::string junk;
   // A fixed 20000-byte pattern, the same on every run, which read_tags is expected to refuse as a
